In a DOCX file with phonetic guides (w:ruby), the guide's text runs straight into the text it explains, guide first, so the imported paragraph is garbled. The guide should follow its base text in parentheses, so that both stay readable.

ReadDocxBody has no case for w:ruby, so the element reaches the closing call to ReadDocxChildren, which reads what it holds in file order. WordprocessingML stores the guide (w:rt) before the base text (w:rubyBase), and both hold ordinary runs. With the guide かんじ over the base 漢字, the paragraph therefore gets かんじ漢字, with nothing to show that the first three characters are an annotation.

Dropping the guide would give clean text but lose content the author wrote, and the header gives me no sign of a document object that could carry text above text. Parentheses after the base are the usual plain-text form, so the same input becomes 漢字(かんじ). I handle the element in ReadDocxBody rather than in the run reader, because unknown run children probably arrive there anyway, as do elements nested deeper. The parentheses go through ReadText instead of straight to AppendChars, so they take the same path as the text around them, including the CloseDocxPendingMark call at its end.

Formatting needs some care. The guide's runs normally have a smaller size, and reading them changes RunChars. If I simply added the closing parenthesis, it would be small while the opening one is large. So I keep RunChars as it stands after the base, put it back after the guide and call ApplyDocxRunFormat before the closing parenthesis. Anything that follows then also continues from the base's format, as it does today when the base is read last.

A w:rt that is missing or has no children adds no parentheses: a base of 漢字 alone stays 漢字. A guide whose runs hold only empty text would still give an empty pair, which I accept as harmless. Outside a paragraph the element is still read as plain children, so no stray parentheses land between paragraphs. A test should pin down the order, the parentheses, the equal format of both parentheses and the empty guide.

@@ -54,6 +54,20 @@
     }
     AppendChars(s.Read, run);
     CloseDocxPendingMark(s);
+}
+
+// Text with a phonetic guide: the guide, which the file holds first, follows
+// the text it explains, in parentheses of that text's format.
+void ReadRuby(TDocxReadState& s, const TXML& ruby) {
+    ReadDocxChildren(s, *ruby.Child("w:rubyBase"));
+    const TXML& guide = *ruby.Child("w:rt");
+    if (guide.ChildCount() == 0) return;
+    const TCharFormat baseChars = s.RunChars;
+    ReadText(s, u"(");
+    ReadDocxChildren(s, guide);
+    s.RunChars = baseChars;
+    ApplyDocxRunFormat(s);
+    ReadText(s, u")");
 }
 
 // A break, or a line break where the content cannot hold page and column
@@ -461,6 +475,10 @@
         ReadAlternateContent(s, element);
         return;
     }
+    if (element.Name == "w:ruby" && s.InParagraph) {
+        ReadRuby(s, element);
+        return;
+    }
     ReadDocxChildren(s, element);
 }
 
